ReplaceFile, ReplaceFileWhenChanged and ReplaceFileWhenChangedInBackground all take an optional name for the temporary file, but the tests hardly hold them to it. The one check on a named temporary only looks whether it is gone afterwards, so it would pass if the name were ignored. Please have the tests show that the given name is used in place of the default by all three functions. They should also show what becomes of a named temporary after an unchanged save, a writer that gives up, a killed write and a background replace that succeeds or fails.

ReplaceFile and its two variants take a third parameter, `temporaryName`, and the header says the temporary file gets that name, or `name` plus ".tmp" when the parameter is empty. The header also promises a good deal about that file: it is removed on failure, an old one is overwritten, and an unchanged save still clears it away. All of this should hold for a name the caller chooses as well as for the default one.

The test that replaces "counter.dat" passes "COUNTER.TMP" as the third argument. Its writer ends by putting the first two characters back over the start of the file, and then the test checks that "counter.dat" holds "12345" and that "COUNTER.TMP" does not exist. Neither check depends on the name having been used. A file that was never created is absent too.

Suppose `temporaryName` were dropped on its way to the open. The bytes would go through "counter.dat.tmp", the rename would produce a "counter.dat" holding "12345", and "COUNTER.TMP" would be absent because nobody made it. Under the present lines that passes. The only moment at which the name can be observed directly is while the writer runs, because that is when the temporary file is on disk.

So the writer itself should look. It can compute a bool that is true when "COUNTER.TMP" exists and "counter.dat.tmp" does not, and return it combined with the result of the last `std::fputs`. With the argument ignored, that bool is false, the writer gives up and the surrounding `ASSERT_TRUE` fails. With the argument honoured, the writer returns true as it does now, and the file still ends up as "12345".

That trick does not carry over to the other two functions. ReplaceFileWhenChanged gathers the writer's output in memory first, so nothing need be on disk while the writer runs, and the background variant does the same. I need evidence that can be seen from outside, and an obstacle gives it: OpenFile does not open a folder, so a folder standing at a temporary file's name makes any replace that goes through that name fail.

I therefore want one new test that runs all three functions through the same steps. A folder "record.dat.tmp" takes the default name and a folder "taken.new" takes a name the caller will give. Replacing "record.dat" with "record.new" as the temporary must succeed, which it could not do through the default name. Replacing it with "taken.new" must return false and leave the previous text, which shows that the given name is really the one opened. The three functions share a signature, so a small table of `std::function` values is enough and avoids three copies of the body.

Both folders hold a "notes.txt". An empty folder could be deleted by a careless cleanup, and then the obstacle would vanish between rounds, whereas a folder with a file in it stays. Reading the two notes back at the end also confirms that the replaces leave the folders' contents alone. In the same loop, a writer that puts out "half" and returns false must leave the text as it was and no "record.new" behind. I call FinishPendingReplace after the calls so that the background variant is settled before the disk is inspected; for the other two it has nothing to wait for and answers true.

The unchanged save needs its own check, because there the temporary file is never written and only a leftover is removed. The present lines seed "WINLIST.DAT.tmp" and expect it gone while the inode stays the same. I seed "WINLIST.NEW" beside it and then save the same "record" again, giving the temporary's name in lower case. The inode must still equal `before` and "WINLIST.NEW" must be gone. Both leftovers are written before the first save, because the resolver keeps folder listings while the folder's times look unchanged, and a file slipped in between two saves could in principle be missed.

The killed write is the case where a temporary file really is left behind. The present lines end with "record.dat" holding "new" and no "record.dat.tmp". From there I run a second child that writes "half of the newer" through "record.new" and kills itself. The parent must see `-SIGKILL`, "record.dat" still holding "new", the half text in "record.new" and no "record.dat.tmp". A further replace with the same temporary name must then leave "newer" in the file and no "record.new".

The background replace has two outcomes that concern the name. When it succeeds, a listing taken right after the call must not contain "winlist.new", since the file layer holds listings of that folder back until the rename is over. I compare each listed name with it instead of counting entries, because the count would rest on what else the folder holds. When the rename fails because a folder stands at "WINLIST.DAT", FinishPendingReplace must return false, the folder must remain, and "winlist.new" must be gone.

I considered adding a temporary name to the existing checks one at a time, without the shared test. That would cover the cleanup, but for the two variants that gather in memory it would repeat the weakness of the counter check, since an absent file proves nothing about which name was used. The folder obstacle is what closes that gap, and the other places then only need to cover what happens to the named file in their own situation.

Nothing in the program has to change for this. The expectations come from the comments on ReplaceFile, its variants and OpenFile, and the calls use functions that the included headers already declare, so no new include is needed. The existing checks keep their values. The counter writer is the only present check that becomes stricter; the rest is added beside what is there.

@@ -64,7 +64,9 @@
     char back[8] = {};
     if (std::fread(back, 1, 5, file) != 5) return false;
     std::fseek(file, 0, SEEK_SET);
-    return std::fputs(std::string(back).substr(0, 2).c_str(), file) >= 0;
+    // What is being written is the caller's temporary, not the default one.
+    const bool named = fs::exists("COUNTER.TMP") && !fs::exists("counter.dat.tmp");
+    return std::fputs(std::string(back).substr(0, 2).c_str(), file) >= 0 && named;
   }, "COUNTER.TMP"));
   EXPECT_EQ(UserFile("counter.dat"), "12345");
   EXPECT_FALSE(fs::exists(user_.Path() / "COUNTER.TMP"));
@@ -88,9 +90,15 @@
   const auto before = inode();
   // A temporary file a killed save left behind goes all the same.
   user_.Write("PLAYDATA/ANN.REC/WINLIST.DAT.tmp", "rec");
+  user_.Write("PLAYDATA/ANN.REC/WINLIST.NEW", "rec");
   ASSERT_TRUE(ReplaceFileWhenChanged("playdata\\ann.rec\\winlist.dat", Writes("record")));
   EXPECT_EQ(inode(), before);
   EXPECT_FALSE(fs::exists(user_.Path() / "PLAYDATA/ANN.REC/WINLIST.DAT.tmp"));
+  // So does one of the caller's name.
+  ASSERT_TRUE(ReplaceFileWhenChanged("playdata\\ann.rec\\winlist.dat", Writes("record"),
+                                     "playdata\\ann.rec\\winlist.new"));
+  EXPECT_EQ(inode(), before);
+  EXPECT_FALSE(fs::exists(user_.Path() / "PLAYDATA/ANN.REC/WINLIST.NEW"));
   struct Case {
     const char* what;
     std::string text;
@@ -110,6 +118,42 @@
   }));
   EXPECT_EQ(UserFile("new.dat"), std::string(10000, 'n'));
   EXPECT_FALSE(fs::exists(user_.Path() / "new.dat.tmp"));
+}
+
+// The temporary file has the name the caller gives, whichever way the file
+// is replaced: a folder that takes the default name is no hindrance, one
+// that takes the given name fails the replace and the old file stays.
+TEST_F(ReplaceFileTest, ATemporaryOfTheCallersNameIsUsedInPlaceOfTheDefault) {
+  struct Way {
+    const char* what;
+    std::function<bool(const std::string&, const std::function<bool(std::FILE*)>&, const std::string&)> replace;
+  };
+  const Way ways[] = {
+      {"always", ReplaceFile},
+      {"when changed", ReplaceFileWhenChanged},
+      {"when changed, in the background", ReplaceFileWhenChangedInBackground},
+  };
+  user_.Write("record.dat", "old");
+  user_.Write("record.dat.tmp/notes.txt", "default");
+  user_.Write("taken.new/notes.txt", "given");
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    const std::string text = std::string("new ") + way.what;
+    EXPECT_TRUE(way.replace("record.dat", Writes(text), "record.new"));
+    EXPECT_TRUE(FinishPendingReplace());
+    EXPECT_EQ(UserFile("record.dat"), text);
+    EXPECT_FALSE(fs::exists(user_.Path() / "record.new"));
+    EXPECT_FALSE(way.replace("record.dat", Writes("lost"), "taken.new"));
+    EXPECT_FALSE(way.replace("record.dat", [](std::FILE* file) {
+      std::fputs("half", file);
+      return false;
+    }, "record.new"));
+    EXPECT_TRUE(FinishPendingReplace());
+    EXPECT_EQ(UserFile("record.dat"), text);
+    EXPECT_FALSE(fs::exists(user_.Path() / "record.new"));
+  }
+  EXPECT_EQ(UserFile("record.dat.tmp/notes.txt"), "default");
+  EXPECT_EQ(UserFile("taken.new/notes.txt"), "given");
 }
 
 TEST_F(ReplaceFileTest, AFailedWriteKeepsTheOldFileAndRemovesTheTemporary) {
@@ -176,6 +220,24 @@
   ASSERT_TRUE(ReplaceFile("record.dat", Writes("new")));
   EXPECT_EQ(UserFile("record.dat"), "new");
   EXPECT_FALSE(fs::exists(user_.Path() / "record.dat.tmp"));
+
+  // The same with a temporary of the caller's name.
+  const int named = InChild([] {
+    ReplaceFile("record.dat", [](std::FILE* file) {
+      std::fputs("half of the newer", file);
+      std::fflush(file);
+      raise(SIGKILL);
+      return true;
+    }, "record.new");
+    return 0;
+  });
+  EXPECT_EQ(named, -SIGKILL);
+  EXPECT_EQ(UserFile("record.dat"), "new");
+  EXPECT_EQ(UserFile("record.new"), "half of the newer");
+  EXPECT_FALSE(fs::exists(user_.Path() / "record.dat.tmp"));
+  ASSERT_TRUE(ReplaceFile("record.dat", Writes("newer"), "record.new"));
+  EXPECT_EQ(UserFile("record.dat"), "newer");
+  EXPECT_FALSE(fs::exists(user_.Path() / "record.new"));
 }
 
 // A replace whose last steps run on their own: whatever looks into the
@@ -217,6 +279,13 @@
     EXPECT_EQ(UserFile("PLAYDATA/ANN.REC/WINLIST.DAT"), text);
     EXPECT_FALSE(fs::exists(user_.Path() / "PLAYDATA/ANN.REC/WINLIST.DAT.tmp"));
   }
+  // A temporary of the caller's name does not show in a listing either.
+  ASSERT_TRUE(ReplaceFileWhenChangedInBackground("playdata\\ann.rec\\winlist.dat", Writes("named"),
+                                                 "playdata\\ann.rec\\winlist.new"));
+  for (const std::string& name : ListFolder("playdata\\ann.rec")) EXPECT_NE(name, "winlist.new");
+  EXPECT_TRUE(FinishPendingReplace());
+  EXPECT_EQ(UserFile("PLAYDATA/ANN.REC/WINLIST.DAT"), "named");
+  EXPECT_FALSE(fs::exists(user_.Path() / "PLAYDATA/ANN.REC/winlist.new"));
   // Two in a row: the second waits for the first.
   ASSERT_TRUE(ReplaceFileWhenChangedInBackground("playdata\\ann.rec\\winlist.dat", Writes("first")));
   ASSERT_TRUE(ReplaceFileWhenChangedInBackground("playdata\\ann.rec\\winlist.dat", Writes("second")));
@@ -245,6 +314,13 @@
   EXPECT_FALSE(fs::exists(user_.Path() / "PLAYDATA/ANN.REC/WINLIST.DAT.tmp"));
   EXPECT_TRUE(FinishPendingReplace());
 
+  // A temporary of the caller's name is removed just the same.
+  ASSERT_TRUE(ReplaceFileWhenChangedInBackground("playdata\\ann.rec\\winlist.dat", Writes("record"),
+                                                 "playdata\\ann.rec\\winlist.new"));
+  EXPECT_FALSE(FinishPendingReplace());
+  EXPECT_TRUE(fs::is_directory(user_.Path() / "PLAYDATA/ANN.REC/WINLIST.DAT"));
+  EXPECT_FALSE(fs::exists(user_.Path() / "PLAYDATA/ANN.REC/winlist.new"));
+
   EXPECT_FALSE(ReplaceFileWhenChangedInBackground("new.dat", [](std::FILE* file) {
     std::fputs("half", file);
     return false;
